The suggestion for a misspelt word treats two neighbouring letters in the wrong order as two mistakes. "vip" therefore gets no suggestion of "vpi", although swapping letters is one of the commonest typing slips. Count such a swap as a single change when picking the nearest candidate. Short words then get a suggestion, and a swapped candidate may now win over one preferred today.

letters_to_change computes the plain Levenshtein distance: a replacement, an insertion and a deletion each cost 1, and nothing else exists. Two neighbouring letters in the wrong order therefore cost two replacements, or an insertion and a deletion. That matters because nearest allows few changes. Its starting value of fewest is half the word's length, capped at 2, plus 1, and a candidate must need fewer changes than that. A word of two or three letters gets only 1 change, so a swap can never qualify there. The callers under node/ print one quoted name when nearest finds something and the whole list of names otherwise, so a missed swap also makes the message less helpful.

With "vip" and the candidate "vpi", the present code replaces i by p and p by i, which gives 2. fewest starts at 2, so the candidate is refused and the result is empty. With the swap counted as one change the distance is 1, and "vpi" is returned. For a longer word the choice itself can move. Given "form" and the candidates "from" and "for" in that order, the distances are 2 and 1 today, so "for" wins. Afterwards both are 1, and "from" wins because ties go to the earlier candidate. With the order reversed, "for" still wins.

I could raise the limit in nearest for short words instead, but then a three-letter word would accept any candidate with two unrelated replacements. The weakness is in how the swap is priced, so the distance is the right place to mend it, and the limits stay as they are.

A swap needs the distance from two rows back, at the column two to the left. The single row with its diagonal variable does not keep that value, so I hold three rows and rotate them by swapping the vectors at the start of each pass. Every cell of the new row is written before it is read, so whatever the recycled vector contains does no harm. The swap applies only when i and j are both above 0, which also keeps the column index valid. I choose the simpler form in which swapped letters are not edited again, so "ca" to "abc" stays at 3. The unrestricted form would need more bookkeeping for cases that hardly look like typing slips.

The swap only adds another option to a minimum, so no distance can grow, and an empty word on either side still gives the length of the other. The comment that calls this Levenshtein distance has to change, and the one on the limits in nearest should mention swaps. Tests should pin "vip" finding "vpi", "vpl" still finding "vpi", and the "form" case in both candidate orders. They should also check that a three-letter word needing two separate replacements still gets an empty result.

@@ -20,19 +20,28 @@
 constexpr std::size_t longest_quote = 60;
 constexpr std::size_t most_reported = 100;
 
-// Levenshtein distance.
+// Levenshtein distance in which a swap of two neighbouring letters is also a single change. Letters
+// that were swapped are not changed again.
 std::size_t letters_to_change(std::string_view from, std::string_view to) {
+    // above is the row before the current one, and two_above the row before that.
+    std::vector<std::size_t> two_above(to.size() + 1);
+    std::vector<std::size_t> above(to.size() + 1);
     std::vector<std::size_t> row(to.size() + 1);
     // The first row holds the distances from an empty prefix of from: 0, 1, 2 and so on.
     std::iota(row.begin(), row.end(), 0U);
     for (std::size_t i = 0; i < from.size(); ++i) {
-        // diagonal keeps the previous row's value at column j, and row[0] becomes i + 1.
-        std::size_t diagonal = row[0]++;
+        // Each row moves up by one, and the oldest is overwritten as the new current row.
+        two_above.swap(above);
+        above.swap(row);
+        row[0] = i + 1;
         for (std::size_t j = 0; j < to.size(); ++j) {
-            const std::size_t replaced = diagonal + (from[i] != to[j]);
-            diagonal = row[j + 1];
+            const std::size_t replaced = above[j] + (from[i] != to[j]);
             // The cheapest of a replacement, an insertion and a deletion: "vpl" to "vpi" is 1.
-            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            row[j + 1] = std::min({replaced, row[j] + 1, above[j + 1] + 1});
+            // A swap may be cheaper still: "vip" to "vpi" is 1 as well.
+            if (i > 0 && j > 0 && from[i] == to[j - 1] && from[i - 1] == to[j]) {
+                row[j + 1] = std::min(row[j + 1], two_above[j - 1] + 1);
+            }
         }
     }
     return row.back();
@@ -84,7 +93,8 @@
 std::string_view nearest(std::string_view word, const std::vector<std::string_view> &candidates) {
     std::string_view best;
     // A candidate must need fewer changes than this: one letter needs an exact match, two or three
-    // letters allow 1 change, four or more allow 2. Ties go to the earlier candidate.
+    // letters allow 1 change, four or more allow 2. A swap of neighbouring letters is 1 change, so
+    // even a word of two letters may have them in the wrong order. Ties go to the earlier candidate.
     std::size_t fewest = std::min<std::size_t>(word.size() / 2, 2) + 1;
     if (word.size() > longest_quote) return best;
     for (const std::string_view candidate : candidates) {
